When the user switches to a language that is missing from our own list of native names, and Qt has no locale data for it either, the restart prompt names the wrong language. It shows the name belonging to the application's default locale, which may well be the language the user is leaving. The prompt exists to confirm the choice, so a wrong name there misleads. For such a language it should show Qt's English name for the chosen language. Names from our list, and native names that Qt really has for the chosen language, should stay as they are.

textsFor resolves the name in three steps. It first looks in the map from nativeNames(), then asks QLocale for nativeLanguageName(), and finally takes QLocale::languageToString(). The second and third steps each run only when the name is still empty. The comment on the third step says that Qt may know no native name, so the author clearly expects the second step to give an empty string for a language Qt does not know.

That expectation is wrong for a language without locale data. The QLocale constructor that takes a language does not produce an empty locale in that case; it falls back to the default locale, as Qt documents. nativeLanguageName() then returns the name of the default locale's language, which is normally not empty. The isEmpty() check passes over it, and languageToString() is not reached in the very case it is meant for.

Take QLocale::Latin with a default locale of German, and assume a Qt build that has no data for Latin and no entry for it in the table. Today names.value() gives an empty string, QLocale(QLocale::Latin) becomes the German locale, and the name is "Deutsch". The prompt then announces a change to German. With the new lines, locale.language() is QLocale::German, which differs from QLocale::Latin, so qtNativeName returns an empty string and displayName falls through to languageToString(), which gives "Latin".

Welsh is the opposite example. A test of the program already expects "Cymraeg" for QLocale::Welsh, so Qt has data for it there. The present lines get that name from nativeLanguageName(). Under the new lines the constructed locale reports Welsh as its language, the comparison holds, and the same call supplies the same string. The fix therefore only rejects a name when the locale it comes from is for a different language.

Comparing locale.language() with the requested language is the most direct test of whether the fallback happened. I could compare the resulting name with QLocale().nativeLanguageName() instead, but that would also reject a correct name whenever the chosen language is the default one. Extending the name table would fix individual languages, yet the fallback would stay wrong for whatever is still missing. Going straight to languageToString() would lose good native names such as "Cymraeg".

I put the check in a small function, qtNativeName, and the order of the three sources in displayName, both in the unnamed namespace. textsFor then only chooses the texts and passes the name on. The lookup order stays the same: our table first, then Qt's native name, then the English name. Chinese with a script other than simplified Han still returns before any of this, with kTraditionalChineseName, so it is not affected. Two comments have to follow, because the cast to QLocale::Language moves from textsFor into displayName, and the opening description should say where the name comes from.

One edge case is a locale that does match the language but has an empty native name, which the C locale probably does. qtNativeName returns that empty string unchanged, and displayName still moves on to languageToString(), as happens today. A language Qt resolves to a related but differently numbered one would now also get its English name. I accept that, since the English name at least refers to what the user picked. The hint texts keep their own fallback to English and do not depend on the name.

A test should call QLocale::setDefault() with German, pick a language absent from nativeNames() for which QLocale(language).language() differs from the language asked for, and expect textsFor(language, 0).nativeName to equal QLocale::languageToString(language). It should restore the default locale afterwards. Searching for such a language at run time is safer than fixing one, because the locale data varies between Qt releases. The existing Welsh check covers the path where Qt's native name must be kept.

@@ -1,9 +1,10 @@
 /*
  * Builds the prompt for a language change, worded in the language being switched to. Two tables
  * hold the native names and the hint texts; the rows become maps by language number, and textsFor
- * picks one entry and packs it with the name into Texts. The constructor puts those on the title,
- * the message and the two buttons. The dialog itself stores no setting and quits nothing: the main
- * window connects the buttons and acts on the result.
+ * picks one entry and packs it with the name into Texts. displayName finds that name for every
+ * language but Traditional Chinese. The constructor puts the texts on the title, the message and
+ * the two buttons. The dialog itself stores no setting and quits nothing: the main window connects
+ * the buttons and acts on the result.
  */
 #include "LanguageChangedHintDialog.h"
 
@@ -21,8 +22,9 @@
 const QString kExitNow = QStringLiteral("ImmediatelyShutDownQgabpAfmR");
 const QString kExitLater = QStringLiteral("LaterShutDownNghmOfyXyKIvORxQ");
 
-// The number is a QLocale::Language value, since textsFor casts it to that type and compares it
-// with QLocale's names. It must match the enumerators of the Qt used for the build.
+// The number is a QLocale::Language value, since displayName casts it to that type to ask Qt, and
+// textsFor compares it with QLocale's names. It must match the enumerators of the Qt used for the
+// build.
 struct NativeName {
     int language;
     const char* name;
@@ -142,6 +144,31 @@
         texts.value(kExitLater), nativeName };
 }
 
+// Qt's name for a language, written in that language. A QLocale made for a language without locale
+// data becomes the default locale, whose name belongs to another language. Such a name is refused,
+// and the result is empty.
+QString qtNativeName(QLocale::Language language)
+{
+    const QLocale locale(language);
+    if (locale.language() != language)
+        return QString();
+    return locale.nativeLanguageName();
+}
+
+// The name shown for a language: the table's, else Qt's native name, else the enumerator's English
+// name as the last resort.
+QString displayName(int language)
+{
+    const QString listed = LanguageChangedHintDialog::nativeNames().value(language);
+    if (!listed.isEmpty())
+        return listed;
+    const QLocale::Language qtLanguage = static_cast<QLocale::Language>(language);
+    const QString native = qtNativeName(qtLanguage);
+    if (!native.isEmpty())
+        return native;
+    return QLocale::languageToString(qtLanguage);
+}
+
 } // namespace
 
 // Should a language be listed twice, the later entry wins, because insert replaces.
@@ -169,17 +196,9 @@
 {
     if (language == QLocale::Chinese && script != QLocale::SimplifiedHanScript)
         return textsFromMap(textsOfRow(kTraditionalChinese), QString::fromUtf8(kTraditionalChineseName));
-    const QMap<int, QString> names = nativeNames();
     const QMap<int, QMap<QString, QString>> texts = hintTexts();
-    // A language without a native name of its own shows Qt's name for it.
-    QString name = names.value(language);
-    if (name.isEmpty())
-        name = QLocale(static_cast<QLocale::Language>(language)).nativeLanguageName();
-    // Qt may know no native name either; the last resort is the enumerator's English name.
-    if (name.isEmpty())
-        name = QLocale::languageToString(static_cast<QLocale::Language>(language));
     // Without texts of its own the dialog speaks English rather than nothing.
-    return textsFromMap(texts.value(language, texts.value(QLocale::English)), name);
+    return textsFromMap(texts.value(language, texts.value(QLocale::English)), displayName(language));
 }
 
 // Gives two bold white passages, first the change and then the restart notice. Each opens and
